For MP4 files, the advanced properties window gets only the cover picture. A comment, composer, encoder, copyright notice, lyrics or tempo stored in the tag is dropped, and a file without a cover yields nothing at all. MP3 files already give these six texts.

MP4 files should give the same six texts, with the same labels and order and with lyrics multiline, whether or not there is a cover. A text that is missing or empty, or a tempo that is not above zero, should not be listed. Covers and the MP3 results must stay as they are.

ReadMp4Extras opens the file, checks that it parsed and has an MP4 tag, and then looks at a single item, "covr". It fills extras.picture from the first cover and returns, so extras.texts is always empty for an MP4 file. The guard makes this stricter still: the absence of "covr" is treated like the absence of a tag, so a file with a comment and lyrics but no artwork returns an empty TagExtras. The data is there, since the tag object is already open, but nobody asks it.

ReadId3v2Extras shows what is wanted. It has a local table of six frames, COMM, TCOM, TENC, TCOP, USLT and TBPM, each with a translated label and a multiline flag. It pushes one PropertyText for every frame that exists. MP4 has a counterpart for each of them: "\251cmt", "\251wrt", "\251too", "cprt", "\251lyr" and "tmpo". The byte \251 is the Latin-1 copyright sign, and TagLib::String reads a char literal as Latin-1 by default, so these names can be passed to contains() and item() just as "covr" is today.

The quickest route would be a second local table inside ReadMp4Extras. I decide against it, because the labels, their order and the rule that lyrics alone are multiline would then stand twice and could drift apart. Instead I move the table into the anonymous namespace as TextKinds(), where each entry names both the ID3v2 frame and the MP4 item. The ID3v2 loop then reads kind.frame and the MP4 loop reads kind.item, while label and multiline come from the same entry.

TextKinds() is a function that builds its vector on each call, not a static table. The labels come from _(), which translates at the moment it runs, and the present table is also built on each read. A namespace-level constant would be initialised before the program has probably set up its locale, which would freeze the untranslated labels. Six small entries per read cost nothing worth saving.

TagLib::MP4::Tag also offers properties(), which would give the values under format-neutral names. I prefer the item names, because this reader already addresses the tag by item, and because properties() converts the whole tag when six values are wanted. Asking for the items directly also lets me treat the tempo as the integer it is.

That tempo is the one item that needs its own handling. "tmpo" is stored as an integer, so toStringList() on it would not give its value. Mp4Text therefore reads it with toInt() and formats it with NumberText, which gives a plain decimal. Some taggers probably write 0 when no tempo is known, and a row saying "BPM" with 0 or a negative number tells the user nothing. Only a value above zero is converted to unsigned and shown, which also prevents a negative number from turning into a huge one.

The other five items are string lists. I join their values with StringList::toString(), whose default separator is a space, so a composer item with two values keeps both. An item that is missing or holds only an empty string yields an empty wxString, and the MP4 loop skips it. This differs slightly from the ID3v2 loop, which lists a frame as soon as it exists, even if its text is empty. I leave the ID3v2 rule alone, since changing it would alter what MP3 files show today.

The guard in ReadMp4Extras has to lose its "covr" condition, otherwise files without artwork would still return early. The check moves to the point where the covers are fetched: without the item, the list is simply empty and the picture stays empty. When the item is present, the first cover is taken with the same bytes and the same MIME type as now.

Take an MP4 file with the comment "Live take", a tempo of 120 and no cover. Under the present lines contains("covr") is false, so the result has no picture and no texts. Under the new lines it has two texts, "Comment" with "Live take" and then "BPM" with "120", neither of them multiline. Take a second file with a JPEG cover, lyrics of two lines and a tempo of 0. Today it gives the picture with type "image/jpeg" and nothing else. Afterwards it gives the same picture plus one multiline "Lyrics" text, and no BPM.

The advanced properties dialog calls ReadTagExtras with the path and page and receives the same TagExtras structure, so it needs no new interface. It presumably shows whatever texts it is given, but I still have to check that MP4 files get no special treatment there. The description of ReadTagExtras in its header mentions only the "covr" picture for MP4, so that sentence should be extended separately.

The existing tests compare the texts of an MP3, an Ogg and a Flac file, and the MP3 comparison protects the move of the shared table. New tests should cover an MP4 file with all six items, checking labels, order and the multiline flag on lyrics. Another should use a file with texts but no cover, because that is the case the old guard swallowed. A third should combine a cover with a tempo of 0 and an empty comment, and expect the picture to be present and neither text to be listed.

@@ -2,14 +2,20 @@
  * Reads the picture and extra texts the advanced properties window shows, choosing a per-format
  * reader by the list page the file came from. The ID3v2 and MP4 readers live here. Each one opens
  * its own file and returns an empty TagExtras when the file cannot be parsed or lacks the tag.
- * Only the first frame or cover of a kind is taken. Nothing is written back.
+ * Only the first frame or cover of a kind is taken. Both readers list the same texts, in the order
+ * of TextKinds. Nothing is written back.
  */
 #include "core/tags/tag_extras.h"
+
+#include <string>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 
 #include <wx/intl.h>
@@ -20,6 +26,27 @@
 
 namespace
 {
+
+// One text the window can show: where each tag format keeps it, and how it is presented.
+struct TextKind
+{
+    const char* frame;  // the ID3v2 frame id
+    const char* item;   // the MP4 item name; \251 is the Latin-1 copyright sign
+    wxString label;
+    bool multiline;
+};
+
+// The texts in the order they are listed; lyrics alone are shown multiline. Built on each call, so
+// that the labels are in the language in use.
+std::vector<TextKind> TextKinds()
+{
+    return {{"COMM", "\251cmt", _("Comment"), false},
+            {"TCOM", "\251wrt", _("Composer"), false},
+            {"TENC", "\251too", _("Encoded by"), false},
+            {"TCOP", "cprt", _("Copyright"), false},
+            {"USLT", "\251lyr", _("Lyrics"), true},
+            {"TBPM", "tmpo", _("BPM"), false}};
+}
 
 // Copies the raw bytes, embedded zeros included, since picture data is binary.
 std::string BytesOf(const TagLib::ByteVector& data)
@@ -38,6 +65,21 @@
     case TagLib::MP4::CoverArt::BMP: return "image/bmp";
     default: return "";
     }
+}
+
+// What an MP4 item says, or "" when the tag lacks it or it is empty. The tempo is stored as a
+// number, and one that is not above zero counts as not set; the other items are lists of strings.
+wxString Mp4Text(const TagLib::MP4::Tag& tag, const char* name)
+{
+    if (!tag.contains(name))
+        return wxString();
+    const TagLib::MP4::Item item = tag.item(name);
+    if (std::string(name) == "tmpo")
+    {
+        const int tempo = item.toInt();
+        return tempo > 0 ? NumberText(static_cast<unsigned>(tempo)) : wxString();
+    }
+    return FromTagLib(item.toStringList().toString());
 }
 
 }  // namespace
@@ -72,18 +114,10 @@
     if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(first("APIC")))
         extras.picture = EmbeddedPicture{BytesOf(picture->picture()), FromTagLib(picture->mimeType())};
 
-    // Texts are listed in this order, and only those whose frame exists; USLT alone is shown
-    // multiline.
-    const struct
-    {
-        const char* id;
-        wxString label;
-        bool multiline;
-    } texts[] = {{"COMM", _("Comment"), false},   {"TCOM", _("Composer"), false}, {"TENC", _("Encoded by"), false},
-                 {"TCOP", _("Copyright"), false}, {"USLT", _("Lyrics"), true},    {"TBPM", _("BPM"), false}};
-    for (const auto& text : texts)
-        if (const TagLib::ID3v2::Frame* frame = first(text.id))
-            extras.texts.push_back(PropertyText{text.label, FromTagLib(frame->toString()), text.multiline});
+    // Only the texts whose frame exists are listed.
+    for (const TextKind& kind : TextKinds())
+        if (const TagLib::ID3v2::Frame* frame = first(kind.frame))
+            extras.texts.push_back(PropertyText{kind.label, FromTagLib(frame->toString()), kind.multiline});
     return extras;
 }
 
@@ -92,12 +126,21 @@
     TagExtras extras;
     // Opened without reading audio properties (false), since only the tag is wanted.
     TagLib::MP4::File file(path.fn_str().data(), false);
-    if (!IsParsed(file) || !file.hasMP4Tag() || !file.tag()->contains("covr"))
+    if (!IsParsed(file) || !file.hasMP4Tag())
         return extras;
-    // Only the first cover of the covr item is kept.
-    const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+    const TagLib::MP4::Tag& tag = *file.tag();
+    // Only the first cover of the covr item is kept; a tag without covers may still hold texts.
+    const TagLib::MP4::CoverArtList covers =
+        tag.contains("covr") ? tag.item("covr").toCoverArtList() : TagLib::MP4::CoverArtList();
     if (!covers.isEmpty())
         extras.picture =
             EmbeddedPicture{BytesOf(covers.front().data()), wxString::FromUTF8(Mp4CoverMime(covers.front().format()))};
+
+    for (const TextKind& kind : TextKinds())
+    {
+        const wxString text = Mp4Text(tag, kind.item);
+        if (!text.empty())
+            extras.texts.push_back(PropertyText{kind.label, text, kind.multiline});
+    }
     return extras;
 }
